The candidates panel can only be used with the mouse. With the show-candidates option on, a player who moves around the grid with the keyboard gets no panel, and a panel already in view keeps its old digits after an entry. Switching the option off also leaves a visible panel on screen.

When the option is on, releasing a navigation key should show the panel at the current open cell. After any other key, a visible panel should stay at its cell with up-to-date candidates. Switching the option off should hide it. Mouse hovering must work as it does now.

The candidates panel is the label `controls.lpos`, and among these handlers `sudokugridMouseMove` is the one that fills and places it. It divides the pixel position by `kBoardPitch`, copies the text of that cell from `controls.UAgrid`, and sets the panel's `left`, `top` and `visible`. `sudokugridKeyUp` does nothing except call `AggiornaGriglia`. A player who works with the arrow keys therefore turns the option on and sees nothing until the mouse moves over the board.

The same gap makes a visible panel go stale. Its caption is a copy of the candidates text, taken when the mouse last moved. If the pointer rests on a cell while the player types a digit in a neighbouring cell, the key release rebuilds the candidates but the caption keeps the earlier text. The comment above `sudokugridKeyUp` already says that the candidates are rebuilt on every key release, so this handler is the natural place to bring the panel up to date.

The third weakness is in `MostraCandidatiClick`, which only flips the check mark. Once the option is off, `sudokugridMouseMove` returns on its first line, so moving the mouse no longer hides the panel. It remains until `sudokugridExit` runs or something else hides it. This matters more once the keyboard can show the panel too, because the pointer may then be nowhere near the grid.

I want one routine that shows the panel at a cell, used by both the mouse and the keyboard handlers. The class declaration is in a header that other code shares, and this routine needs nothing private, so a free function in the anonymous namespace that takes `Controls&` is enough. The offsets, 9 pixels left and 20 pixels above the cell's corner, become two constants so that both handlers place the panel identically.

On a key release the remembered `Tasto` tells me which behaviour to choose. Any value other than `NavigationKey::None` means that the last key pressed in the grid was a navigation key, so the panel goes to the cell in `controls.sudokugrid`. I read that cell at the release rather than taking the target of the move. The cursor may have been pushed past givens or may not have moved at all, and the grid's own `col` and `row` are right in each case.

For any other key I considered moving the panel to the current cell as well, which would be shorter. It would, however, pull the panel away from a cell the player is hovering over, and it would bring up a panel on the release of any unrelated key. So a key that is not a navigation key never shows a hidden panel. It only renews the caption of a visible one, at the cell where the panel already stands.

That rule needs the panel's cell, and nothing stores it. Adding a member would mean changing the class declaration for something that can be computed from the label. The panel's place is a multiple of the pitch plus a fixed offset, so the cell can be read back exactly. I check that the place matches a cell on the board and return an empty `std::optional` otherwise. If some other code ever places the label differently, the key release leaves it alone instead of indexing outside `UAgrid`.

As an example, take the option on, no panel in view, and an open cell (4,4) that the cursor reaches with the right arrow key. Today the release calls `AggiornaGriglia` and the panel stays hidden. With the new behaviour the panel becomes visible with the text of cell (4,4). Its `left` is 37 * 4 + 21 - 9 = 160 and its `top` is 37 * 4 + 52 - 20 = 180. If a key that is not a navigation key follows, subtracting the offsets from 160 and 180 gives 148 twice, and 148 / 37 leads back to column 4 and row 4.

The mouse must give the same result as before. For a move to (80, 40), both the present and the new code find column 2 and row 1, and both put the panel at `left` 86 and `top` 69. The bounds test on `x` and `y` does not change, and the largest accepted coordinate, 331, still divides to 8, so the shared routine needs no range check of its own. A position outside those bounds still hides the panel.

There are a few edge cases on the keyboard side. The current cell may not be open, for instance when the board has no open cell, so I test it with `IsOpenCell`, which also covers positions outside the board, and hide the panel if the test fails. I do this after `AggiornaGriglia`, so the text and the cursor are those left by the rebuild. A key pressed in another control and released in the grid acts on the `Tasto` remembered from the last key pressed in the grid, which at worst shows the candidates of the current cell while the option is on.

The comment in the default branch of `sudokugridKeyDown` lists what resetting `Tasto` to `None` affects. The panel now depends on that value too, so the comment has to say so. The description at the top of the file speaks of a hover panel, which becomes too narrow. No signature changes, and the shell already calls `sudokugridKeyUp` for key releases, so callers need no change.

Tests should cover a navigation key release with the option on, checking the caption against `UAgrid` as well as `left` and `top`, and the same release with the option off, where the panel must stay hidden. Another should hover over one cell, enter a digit in a neighbouring cell and release the key, then check that the panel has not moved and that its caption equals the rebuilt text. A further case should release a key that is not a navigation key with no panel in view and expect none to appear. The last should switch the option off while the panel is visible and expect it to be hidden at once.

@@ -1,5 +1,6 @@
 // Cell entry: the remembered navigation key, the cursor skipping givens, the entry rule with its
-// undo snapshot and optional solution count, the key release, and the candidates hover panel.
+// undo snapshot and optional solution count, the key release, and the candidates panel that
+// follows the mouse and the keyboard.
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,31 @@
 bool IsOpen(const Board& board, int col, int row) {
   const std::string& code = board.Schema[CellIndex(col, row)];
   return !code.empty() && code[0] == '0';
+}
+
+// The candidates panel is placed 9 pixels left of and 20 pixels above its cell's corner in the
+// window.
+constexpr int kPanelOffsetX = kBoardGridLeft - 9;
+constexpr int kPanelOffsetY = kBoardGridTop - 20;
+
+// Shows the candidates panel at the cell, with the candidates the cell has now. There is no range
+// check, so callers must pass 0 to 8.
+void ShowCandidatesPanel(Controls& controls, int col, int row) {
+  Label& panel = controls.lpos;
+  panel.caption = controls.UAgrid.cells[CellIndex(col, row)];
+  panel.left = kBoardPitch * col + kPanelOffsetX;
+  panel.top = kBoardPitch * row + kPanelOffsetY;
+  panel.visible = true;
+}
+
+// The cell {col, row} the panel stands at, read back from its place; nothing when no cell of the
+// board has its panel there.
+std::optional<std::pair<int, int>> PanelCell(const Label& panel) {
+  const int x = panel.left - kPanelOffsetX, y = panel.top - kPanelOffsetY;
+  if (x < 0 || y < 0 || x % kBoardPitch != 0 || y % kBoardPitch != 0) return std::nullopt;
+  const int col = x / kBoardPitch, row = y / kBoardPitch;
+  if (col > 8 || row > 8) return std::nullopt;
+  return std::pair<int, int>(col, row);
 }
 
 }  // namespace
@@ -71,8 +97,9 @@
     case kKeyHome:
       Tasto = NavigationKey::TastoInizio;
       break;
-    // Any other key resets Tasto to None. This stops the cursor push in sudokugridSelectCell and
-    // allows the solution count in sudokugridSetEditText.
+    // Any other key resets Tasto to None. This stops the cursor push in sudokugridSelectCell,
+    // allows the solution count in sudokugridSetEditText and, in sudokugridKeyUp, leaves the
+    // candidates panel at the cell where it stands.
     default:
       Tasto = NavigationKey::None;
       break;
@@ -170,24 +197,37 @@
   bar.visible = false;
 }
 
-// Values, candidates and the solved test are rebuilt after every key release.
+// Values, candidates and the solved test are rebuilt after every key release. The candidates
+// panel, when its option is on, is brought up to date after them.
 void Game::sudokugridKeyUp() {
   AggiornaGriglia();
+  if (!controls.MostraCandidati.checked) return;
+  if (Tasto != NavigationKey::None) {
+    // The panel goes to the current cell, which need not be the one the key aimed at: the cursor
+    // may have been pushed on or have stayed where it was.
+    const BoardGrid& grid = controls.sudokugrid;
+    if (IsOpenCell(grid.col, grid.row)) {
+      ShowCandidatesPanel(controls, grid.col, grid.row);
+    } else {
+      controls.lpos.visible = false;
+    }
+    return;
+  }
+  // Any other key may have changed the candidates: a panel in view keeps its cell and shows that
+  // cell's new ones, but a hidden panel stays hidden.
+  if (!controls.lpos.visible) return;
+  if (const auto cell = PanelCell(controls.lpos)) {
+    ShowCandidatesPanel(controls, cell->first, cell->second);
+  }
 }
 
 void Game::sudokugridMouseMove(int x, int y) {
   if (!controls.MostraCandidati.checked) return;
-  Label& panel = controls.lpos;
   if (x > 1 && x < 332 && y > 1 && y < 332) {
-    // The pixel position is divided by the cell pitch. The panel is placed 9 pixels left of and 20
-    // pixels above that cell's corner in the window.
-    const int col = x / kBoardPitch, row = y / kBoardPitch;
-    panel.caption = controls.UAgrid.cells[CellIndex(col, row)];
-    panel.left = kBoardPitch * col + kBoardGridLeft - 9;
-    panel.top = kBoardPitch * row + kBoardGridTop - 20;
-    panel.visible = true;
+    // The pixel position is divided by the cell pitch.
+    ShowCandidatesPanel(controls, x / kBoardPitch, y / kBoardPitch);
   } else {
-    panel.visible = false;
+    controls.lpos.visible = false;
   }
 }
 
@@ -197,6 +237,8 @@
 
 void Game::MostraCandidatiClick() {
   controls.MostraCandidati.checked = !controls.MostraCandidati.checked;
+  // With the option off, mouse moves and key releases leave the panel alone, so it is hidden here.
+  if (!controls.MostraCandidati.checked) controls.lpos.visible = false;
 }
 
 void Game::EvidenziaErroreClick() {
